Generate_Default_League trusts the list of files it is given. A file whose season comes before that of the file ahead of it gets the later season's league under its own name. A repeated league name, or a draft class named like a league, overwrites what was written before. A season beyond the league's last season index is not refused before play starts. When a draft class cannot be written, the error names the league database instead.

Such lists should be refused with a reason before any season is played, and a failed write should name the right file. Lists that work today must still work.

Generate_Default_League takes a list of league files and plays one league forward, stopping at each file's season to save it. This works only if the list describes something a single league moving forward in time can produce. The function returns early for an empty list but makes no other check on the list itself at that point. A list that makes no sense therefore goes straight on to the franchise tables and the play.

The worst case is a list whose years go back. The inner loop runs from Get_Current_Year() + 1 while year is at most files[f].Year. Suppose the first file is for 2019 and the second for 2018. At the second file the league stands in 2019, so the loop starts at 2020, compares it with 2018 and never runs. The save then goes ahead with path built from the second file's name, so the 2019 league is stored as the 2018 file and nothing is reported.

With the new check, the same list stops before any table is read. Check_League_Files compares each file's year with the year of the file ahead of it, finds 2018 below 2019, and fills error with the second file's name, its season and the name of the first file. Equal years pass, because two files of one season are a sensible request: the loop does not run for the second one, and the league of that season is saved under another name. I put a short comment on the loop to say so.

Names can clash too. Two files with the same File_Name lead to the same path under installation, so the second save takes the place of the first. A Class_File_Name equal to some File_Name is just as bad: within one file the class is written right after the league, and across files one replaces the other. Both are now refused. The comparison of class names with league names covers the whole list, including the file itself, because the order of the two does not matter.

A shared draft class name needs more care. If two files of different years name the same class file, the later class overwrites the earlier one, so I refuse that. If two files of the same year share it, both calls write a class for that same season, and somebody may rightly pass such a list today. I leave that accepted, and the comment above the check says so. Class_File_Name may also be null, which means that no class is wanted, so Is_Same_File_Name treats a null name as matching nothing.

The names are compared exactly with strcmp. Two spellings that a file system treats as one file, such as a different case, are not recognised as a clash. Normalising paths here would mean guessing how the save and class writers resolve them, and I would rather keep the rule simple and predictable than refuse a list that is in fact fine.

The other impossible request is a season too far ahead. LAST_SEASON_INDEX is 99, so a league at index 0 has 99 further seasons to set up. Today the length of the play is not compared with that limit before the loop starts. Simulate_Until_Season probably reports the exhausted index only when the league gets there, which would be after playing every season up to it. The answer is known as soon as the league exists, so that is when it should be given.

Check_Seasons_In_Reach therefore runs right after the league is founded or continued. It needs the current year and the season index, and for a continued history both come from the loaded league, so the check cannot sit next to the list check. Take a league founded in 1900 for a file of 2020, that is, with years_before at 120. The index is 0, the last year in reach is 1999, and the file is refused with the range 1900 to 1999 in the message. A file of 1999 is still accepted.

The same check has a lower bound, the league's current year. A negative years_before founds the league after the first file's season, and then the loop would again run zero times and save a league of the wrong year. Testing the year against the league in memory catches this without a separate rule for years_before. I hold the number of seasons left at zero or more, so a file of the season the league already stands in is never refused because of the index.

The last problem is the error after a failed class write. The lambda builds class_path locally and on failure only sets written to SAVE_WRITE_FAILED, while path outside it is const and holds the league database's name. Any message put together after the lambda can thus only name the database, which was in fact saved. I make path mutable and let it hold the file being written: the league first, then the class. The lambda already captures by reference, so the existing message picks up the right name without a second variable or another result code.

I considered sorting the list instead of refusing it. The first file is special, though: its year decides the founding season, and its franchise table founds a league without a history. Sorting would silently change which file plays that role, whereas a refusal leaves the choice with whoever wrote the list. Nothing in the declared interface has to change, since the function already promises false with the reason in error.

A test should pin down that a 2019 then 2018 list, a repeated league name, and a class named like a league each return false with the offending name in error and no file written. It should also cover both sides of the index limit, 99 and 100 seasons after founding, and a second file of the same year, which must still pass the checks. The class case needs an unwritable class path, and should expect error to name that path and not the database.

@@ -49,6 +49,7 @@
 constexpr const char* LEAGUE_NAMES[NUMBER_OF_LEAGUES] = {"AFC", "NFC"};
 constexpr const char* DIVISION_NAMES[4] = {"East", "North", "South", "West"};
 constexpr int32_t STANDARD_INFLATION = 1000;
+// The last season a league can set up, counted from its base year.
 constexpr int32_t LAST_SEASON_INDEX = 99;
 constexpr int32_t OFF_SEASON_WEEK = 100;
 // Weeks asked of each advance: the calendar stops at the end of the regular
@@ -500,10 +501,67 @@
     Set_User_Preference(CURRENT_SEASON_INDEX, season);
 }
 
+namespace {
+// Whether two names of a request are one file; a null name is no file.
+bool Is_Same_File_Name(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether one league that plays on from season to season can write the files
+// asked for: their seasons never go back, and no league or other season's
+// draft class is overwritten by a later file. Files of one season may name
+// the same draft class file.
+bool Check_League_Files(const std::vector<LEAGUE_FILE>& files, std::string* error) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        const LEAGUE_FILE& file = files[f];
+        if (f > 0 && file.Year < files[f - 1].Year) {
+            *error = std::string(file.File_Name) + " is of season " + std::to_string(file.Year) +
+                     ", before that of " + files[f - 1].File_Name + ", the file ahead of it";
+            return false;
+        }
+        for (size_t g = 0; g < files.size(); ++g) {
+            const LEAGUE_FILE& other = files[g];
+            if (Is_Same_File_Name(file.Class_File_Name, other.File_Name)) {
+                *error = std::string(other.File_Name) + " is asked for as a league and as a draft class";
+                return false;
+            }
+            if (g >= f) continue;
+            if (Is_Same_File_Name(file.File_Name, other.File_Name)) {
+                *error = std::string(file.File_Name) + " is asked for twice";
+                return false;
+            }
+            if (file.Year != other.Year && Is_Same_File_Name(file.Class_File_Name, other.Class_File_Name)) {
+                *error = std::string(file.Class_File_Name) + " is asked for as the draft class of " +
+                         std::to_string(other.Year) + " and of " + std::to_string(file.Year);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the league in memory, at the start of a season, can play on to the
+// season of every file: none is behind it or past its last season index.
+bool Check_Seasons_In_Reach(const std::vector<LEAGUE_FILE>& files, std::string* error) {
+    const int32_t year = Get_Current_Year();
+    const int32_t seasons_left = std::max(0, LAST_SEASON_INDEX - Get_User_Preference(CURRENT_SEASON_INDEX));
+    const int32_t last_year = year + seasons_left;
+    for (const LEAGUE_FILE& file : files) {
+        if (file.Year >= year && file.Year <= last_year) continue;
+        *error = std::string(file.File_Name) + " is of season " + std::to_string(file.Year) +
+                 ", but the league can only reach the seasons " + std::to_string(year) + " to " +
+                 std::to_string(last_year);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Generate_Default_League(const std::vector<LEAGUE_FILE>& files, const std::string& installation,
                              const std::string& history, int32_t years_before, uint32_t seed,
                              std::string* error, void (*log)(const char* line)) {
     if (files.empty()) return true;
+    if (!Check_League_Files(files, error)) return false;
     // The franchise tables of the seasons that have one; renamed and moved
     // franchises are matched against the first of them.
     std::vector<std::vector<FRANCHISE_ROW>> tables(files.size());
@@ -520,11 +578,13 @@
     } else if (!Continue_History_League(history, files[0].Year, error)) {
         return false;
     }
+    if (!Check_Seasons_In_Reach(files, error)) return false;
     // The people of the league at the start of the file before.
     std::set<std::string> people_before;
     std::vector<PLAYED_TEAM_RECORD> played;
     Clear_Kept_Non_Passer_Passing();
     for (size_t f = 0; f < files.size(); ++f) {
+        // No season is played for a file of the season the league is in.
         for (int32_t year = Get_Current_Year() + 1; year <= files[f].Year; ++year) {
             if (!Simulate_Until_Season(year, error, &played, installation)) return false;
             Keep_Played_Line_Values(year - 1);
@@ -538,7 +598,8 @@
         // The season goes on from here for the next file, so the league is
         // saved from a copy.
         const std::set<std::string> people = League_People();
-        const std::string path = installation + "/" + files[f].File_Name;
+        // The file being written, which an error names: the league, then its draft class.
+        std::string path = installation + "/" + files[f].File_Name;
         const int saved = Work_On_League_Copy([&] {
             Make_Season_Database();
             int written = Save_Game(path.c_str(), nullptr);
@@ -547,8 +608,8 @@
                 Gather_Season_Class(records, f > 0 && files[f - 1].Year == files[f].Year - 1
                                                  ? people_before
                                                  : std::set<std::string>());
-                const std::string class_path = installation + "/" + files[f].Class_File_Name;
-                if (Write_Draft_Class_File(class_path.c_str(), records) != 0) written = SAVE_WRITE_FAILED;
+                path = installation + "/" + files[f].Class_File_Name;
+                if (Write_Draft_Class_File(path.c_str(), records) != 0) written = SAVE_WRITE_FAILED;
             }
             return written;
         });
